Several audio source tests accept silence as proof that mute, a zero gain, Stop, Pause, a listener pause, distance or a clip change works. However, a source that never made a sound passes those silence checks too, so a broken player could slip through. These tests should also show that the source can be heard around the silence, and that its playhead stands where it should afterwards. The listener pause test should tell which sources resumed, and the test of a source that outlives its device should show that it was playing first.

The weakness is the same in all these tests: they check for the absence of sound, and absence has more than one cause. When a test reads a level of 0 after muting a source, the mute may have worked, or the source may never have started. The present assertions cannot separate the two, so a regression in starting playback could leave them green while they claim to cover mute, Stop or distance.

The gain test shows this most clearly. In the cases where `expectedRatio` is 0 it checks that `measured` equals 0.0f and stops there. The other branch divides by `full`, so a dead reference is caught there: 0 divided by 0 is NaN, and `EXPECT_NEAR` fails on NaN. The silent branch never uses `full`, which means that it would pass even if neither source produced a single sample.

I could assert that `full` is above some threshold, but that only proves that the reference source sounded. It says nothing about the source under test. A better check is to undo the cause of the silence while the clip is still running and require the reference level. In the gain test I clear the mute, set the channel, the master and the listener volume to 1, render 256 frames for the ramp, and expect a ratio of 1 within 0.01. This also covers a dead reference, because the division by `full` now takes place in the silent branch too.

Take the muted case with a player whose `Play` does nothing. Under the present lines `measured` is 0 and the test passes. Under the new lines `measured` is still 0, but the second measurement is 0 as well, so the comparison gets either 0 or NaN where it wants 1, and the test fails. With a working player the first level is 0 and the second one matches the reference.

The playhead adds something that the level cannot show. `SteadyRms` renders 0.2 s by default, so after the silent stretch, the 256 frames of ramp and the second measurement the source should stand at about 0.405 s. A player that held the clip back while it was inaudible would reach the right level but only about 0.205 s. The clip lasts 1 s, so there is plenty left to measure.

The distance test has the same structure, and its silent branch has the same gap. There the natural way to undo the silence is to move the source to the listener's position, (10, 20), where the distance gain has to be 1. I check `DistanceGain` first and then the level, so a failure shows whether the calculation or the way it reaches a playing source is at fault. The second part relies on `SetPosition` updating the gain of a source that is already playing. I take that to be so, because a moving sound could not fade otherwise.

The Stop test renders 0.2 s before stopping but throws the samples away. I measure them instead, with the 256-frame skip that the silence check already uses, and require an RMS above 0.1. The helper's sine has an amplitude of 0.5, so its RMS is about 0.35 before the device's own output level. That leaves a wide margin, and nothing here depends on the exact level.

That test also promises a rewind, and `EXPECT_EQ(source.Time(), 0.0f)` does not prove one. By the contract of `AudioSource`, `Time` returns 0 whenever the source is stopped, wherever the next pass would begin. The rewind only shows on the next `Play`. After another 0.1 s the playhead must be at 0.1 s, whereas a Stop that kept the old position would give 0.3 s. The present lines accept both behaviours.

The Pause test already compares playheads, so it does notice a source that never moves. What it lacks is sound on either side of the pause. I measure the 0.25 s before `Pause` and the 0.25 s after `UnPause` in place of discarding them. The number of frames rendered stays the same, so the expected times of 0.25 s and 0.5 s still hold. I also check that `IsPaused` is false again after `UnPause`.

The listener pause test has two separate problems. Nothing is rendered between starting `playing` and pausing the listener, so the first silence is not preceded by any sound. And after the resume the test's only check on the sound asks for an RMS above 0.1, which a single source can supply. If `startedDuringPause` were resumed and `playing` were left behind, or the other way round, the level check would still pass.

I considered judging the resumed sources by a doubled level. That would depend on how the device treats a mix that reaches full scale, which still has to be checked, so I use playheads instead. With 0.1 s heard before the pause and 0.1 s after it, `playing` must stand at 0.2 s, `startedDuringPause` at 0.1 s and `paused` at 0. The 0.2 s rendered during the listener pause must count for none of them. The two audible sources do not cancel each other either, because 0.1 s of a 440 Hz tone is exactly 44 periods and they therefore run in phase. At the end I release `paused` through its own `UnPause` and expect it to advance by 0.1 s, which shows that it was held and not lost.

The clip change test calls `Play` and swaps the clip at once, before a single frame is mixed. I let the old clip sound for 0.2 s first. After the silence I play the new clip and expect its playhead at 0.1 s, not 0.3 s. Being audible is not enough here, because a source still attached to the old clip would be audible too. I count the rising zero crossings instead: 0.1 s of 300 Hz gives about 30, while 440 Hz gives about 44, so a tolerance of 2 separates them and allows for the edges of the block.

The test that destroys the device checks that the source reports stopped and that `Buffer` returns 0, but it never establishes that either was different beforehand. I render 0.1 s, check that the source is playing, and check that the buffer is not 0 before the reset. I also repeat the `IsPlaying` check after the later `Play` and `SetVolume` calls, because the contract says that calls on a source whose device has closed do nothing, and at present only the absence of a crash is tested.

All existing checks keep their thresholds, so the tests become stricter without giving anything up. The additions use measurements that the tests already trust: the 0.1 lower bound, the 256-frame skip and the 0.01 s playhead tolerance. The 1 s clips are long enough in every case, the longest playhead being about 0.5 s. I have not run the tests, so the point to confirm in a first run is that moving a playing source updates its gain.

@@ -95,6 +95,16 @@
     // Silence is checked exactly: the 0.01 tolerance of the ratio would let a faint leak pass.
     if (c.expectedRatio == 0.0f) {
         EXPECT_EQ(measured, 0.0f);
+        // A source that never started is just as silent. So the gains go back to full in the
+        // middle of the pass, and the rest of the clip must be heard at the reference level.
+        source.SetMute(false);
+        device.Mixer().SetGain(c.channel, 1.0f);
+        device.Mixer().SetGain(AudioMixer::MASTER, 1.0f);
+        device.Listener().SetVolume(1.0f);
+        device.Render(256);  // let the gain ramp finish
+        EXPECT_NEAR(SteadyRms() / full, 1.0f, 0.01f);
+        // 0.2 s silent, 256 frames of ramp and 0.2 s heard: the clip ran on while it was silent.
+        EXPECT_NEAR(source.Time(), 0.405f, 0.01f);
     } else {
         EXPECT_NEAR(measured / full, c.expectedRatio, 0.01f);
     }
@@ -192,12 +202,20 @@
     AudioSource source(device);
     source.SetClip(SineClip(1.0f));
     source.Play();
-    device.Render(Frames(0.2f));
+    // Heard first, so that the silence below can only come from Stop.
+    EXPECT_GT(Rms(device.Render(Frames(0.2f)), 256), 0.1f);
+    EXPECT_NEAR(source.Time(), 0.2f, 0.01f);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0f);
     std::vector<float> after = device.Render(Frames(0.1f));
     EXPECT_LT(Rms(after, 256), 1e-4f);
+
+    // A stopped source always reports 0, so the rewind itself shows only in the next pass: after
+    // 0.1 s the playhead must stand at 0.1 s, not at 0.3 s.
+    source.Play();
+    EXPECT_GT(Rms(device.Render(Frames(0.1f)), 256), 0.1f);
+    EXPECT_NEAR(source.Time(), 0.1f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePlayheadAndUnPauseContinues)
@@ -205,7 +223,8 @@
     AudioSource source(device);
     source.SetClip(SineClip(1.0f));
     source.Play();
-    device.Render(Frames(0.25f));
+    // Heard first, so that the silence during the pause can only come from Pause.
+    EXPECT_GT(Rms(device.Render(Frames(0.25f)), 256), 0.1f);
     EXPECT_NEAR(source.Time(), 0.25f, 0.01f);
 
     source.Pause();
@@ -218,7 +237,9 @@
 
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
-    device.Render(Frames(0.25f));
+    EXPECT_FALSE(source.IsPaused());
+    // A moving playhead alone would not show that the sound is back.
+    EXPECT_GT(Rms(device.Render(Frames(0.25f)), 256), 0.1f);
     EXPECT_NEAR(source.Time(), 0.5f, 0.01f);
 }
 
@@ -243,6 +264,10 @@
     paused.SetClip(SineClip(1.0f));
     paused.Play();
     paused.Pause();
+    // The first source is heard before the listener pauses, so that the silence below can only
+    // come from that pause. Its playhead is then held at 0.1 s.
+    EXPECT_GT(Rms(device.Render(Frames(0.1f)), 256), 0.1f);
+    EXPECT_NEAR(playing.Time(), 0.1f, 0.01f);
 
     device.Listener().SetPaused(true);
     // A listener pause is separate from a source's own pause: the source still reports playing
@@ -260,6 +285,17 @@
     // Resuming the listener must not release a source that was paused on its own.
     EXPECT_TRUE(paused.IsPaused());
     EXPECT_TRUE(startedDuringPause.IsPlaying());
+    // One resumed source is enough to make the mix audible, so the playheads tell which ones run.
+    // The 0.2 s rendered while the listener was paused must not count for any of them.
+    EXPECT_NEAR(playing.Time(), 0.2f, 0.01f);
+    EXPECT_NEAR(startedDuringPause.Time(), 0.1f, 0.01f);
+    EXPECT_NEAR(paused.Time(), 0.0f, 0.01f);
+
+    // The source paused on its own was held, not lost: its own UnPause still starts it moving.
+    paused.UnPause();
+    EXPECT_TRUE(paused.IsPlaying());
+    device.Render(Frames(0.1f));
+    EXPECT_NEAR(paused.Time(), 0.1f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipWarnsAndStaysSilent)
@@ -302,10 +338,19 @@
     EXPECT_NEAR(source.DistanceGain(), c.expectedGain, 1e-4f);
     source.Play();
     const float measured = SteadyRms();
-    if (c.expectedGain == 0.0f)
+    if (c.expectedGain == 0.0f) {
         EXPECT_EQ(measured, 0.0f);
-    else
+        // A source that never started is just as silent. So it moves to the listener in the
+        // middle of the pass, and the rest of the clip must be heard at the reference level.
+        source.SetPosition({10.0f, 20.0f});
+        EXPECT_NEAR(source.DistanceGain(), 1.0f, 1e-4f);
+        device.Render(256);  // let the gain ramp finish
+        EXPECT_NEAR(SteadyRms() / full, 1.0f, 0.01f);
+        // 0.2 s out of range, 256 frames of ramp and 0.2 s heard: the clip ran on out of range.
+        EXPECT_NEAR(source.Time(), 0.405f, 0.01f);
+    } else {
         EXPECT_NEAR(measured / full, c.expectedGain, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioDistanceTest,
@@ -340,11 +385,27 @@
     AudioSource source(device);
     source.SetClip(SineClip(1.0f));
     source.Play();
+    // Heard first, so that the silence below can only come from the change of clip.
+    EXPECT_GT(Rms(device.Render(Frames(0.2f)), 256), 0.1f);
     source.SetClip(SineClip(1.0f, 300.0f));
     // The old clip does not carry on, and the new one stays silent because Play has not been
     // called for it.
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_LT(Rms(device.Render(Frames(0.1f)), 256), 1e-4f);
+
+    // Played, the new clip starts at its beginning and not at the old playhead.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    std::vector<float> mix = device.Render(Frames(0.1f));
+    EXPECT_GT(Rms(mix, 256), 0.1f);
+    EXPECT_NEAR(source.Time(), 0.1f, 0.01f);
+    // The tone tells the clips apart: 0.1 s holds about 30 periods at 300 Hz, but 44 at the
+    // 440 Hz of the old clip.
+    int periods = 0;
+    for (std::size_t i = 1; i < mix.size(); ++i) {
+        if (mix[i - 1] < 0.0f && mix[i] >= 0.0f) ++periods;
+    }
+    EXPECT_NEAR(periods, 30, 2);
 }
 
 TEST(AudioSourceAlone, SourceOutlivingItsDeviceGoesQuiet)
@@ -354,6 +415,11 @@
     AudioSource source(*device);
     source.SetClip(clip);
     source.Play();
+    // The source is heard and the clip holds a buffer first; otherwise the checks after the reset
+    // would also pass for a source that never started.
+    EXPECT_GT(Rms(device->Render(Frames(0.1f))), 0.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NE(clip->Buffer(), 0u);
     // Destroys the device while the source and the clip live on. The source must report that it
     // stopped and accept further calls, and the clip must no longer hold a buffer, so Buffer()
     // returns 0.
@@ -361,6 +427,8 @@
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     source.SetVolume(0.5f);
+    // Accepted, but without effect: there is nothing left to play on.
+    EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(clip->Buffer(), 0u);
 }
 
